Several upgrade tests pass in situations that they ought to catch. The key test examines only the first generated key and cannot tell 16 encoded bytes from 17 or 18. The split test ignores what the first feed returns once the head is complete. The response table never checks that the failure text is empty for answers that are not invalid. The size test does not care which padding field hits the cap, and the request without credentials is searched for only one of the two credential headers. Make these tests pin the behaviour down, keeping the present checks' coverage, so that regressions show up.

These tests have one fault in common: the outcome is computed, but the part that matters is never compared, or the comparison accepts more than it should. I want to close those gaps without changing what the tests are about. Everything I expect has to follow from the documented contract of `UpgradeResponse`, `HttpResponseHead` and the compose and key functions, because the program itself stays as it is.

The key test is the clearest case. `EVP_DecodeBlock` does not subtract padding from its return value, so it gives 18 for any valid block of 24 base64 characters. Take a key made from 18 random bytes: it is also 24 characters long, it has no `=` at all, and the present lines accept it. With the padding checked, `key.find('=')` returns `npos` instead of 22 and the test fails. A key made from 17 bytes has a single `=` at position 23, so it fails as well. A correct key of 16 bytes has its first `=` at 22 and ends in `==`.

The same test looks only at `first`. `second` is compared for inequality and otherwise left alone, so a second call that returned a truncated string would pass. A loop over both keys applies the same length, decoding and padding checks to each. I keep the decode call, because it is still what proves that the characters are valid base64. The key is streamed into the messages, since these values are random and a failure would otherwise be hard to understand.

In the split test, the first call to `Feed` stores its answer in `result`, and the second call overwrites it. The first answer is asserted only while `split` lies inside the head. For a split at or after the end of the head it is discarded, and the comment says merely that the first feed "may" report the upgrade. A reader that kept answering `ResultNeedMore` until one more call arrived would pass every such split, yet a client could then wait for bytes that the service has no reason to send.

So I give that case its own branch. With the split two bytes into the frame, the present lines learn nothing from the first feed. The new lines require `ResultUpgraded`, status 101, and a remainder of exactly the two bytes `\x81\x02`. With the split exactly at the end of the head, the expected remainder is empty, which `frame.substr(0, split - headSize)` yields without a special case. Below that point I also expect status 0, because the status code is documented as 0 until the head is complete. The comment has to say "must" instead of "may".

The response table says that only invalid answers explain themselves, but it checks just the invalid half. A refused 401 that carried a leftover failure text would pass today. `GetFailure` is documented as empty for anything but a 101 that was not accepted, so an `else` branch with `EXPECT_STREQ` against the empty string states the other half. There is also a smaller hole: `EXPECT_STRNE` treats a null pointer as different from the empty string, so a null failure text counts as an explanation. An `ASSERT_NE` against `nullptr` before the branch rules that out for every row.

The size test feeds padding fields until something other than `ResultNeedMore` comes back, for at most 20 fields. Its comment works out that eight fields reach 938 bytes and that the ninth, at 1051, passes the cap of 1024, but the loop does not hold the reader to that. If the reader enforced 512 instead, the fifth field would bring the total to 599, the loop would stop there with `ResultTooLarge`, and the check after it would pass. A limit of 2048 would also pass, at the eighteenth field.

I considered keeping the loop and comparing a counter afterwards, but two plain steps read better. Eight feeds must each return `ResultNeedMore`, and the ninth must return `ResultTooLarge`. With a limit of 512 this fails at field 5, and the message names the field. With a limit of 2048 the ninth feed fails. The final `ResultTooLarge` expectation therefore survives in a stricter form, and the remark about 20 tries has to go from the comment because there are no spare tries any more.

The request without credentials promises that no credential header of either kind appears, yet it searches only for `Ocp-Apim`. An `Authorization:` line with an empty value would slip through. I add the missing search, and I also expect `X-ConnectionId` to come directly after `Sec-WebSocket-Version:13`. The request puts its credential header just before the connection ID, so with none to send the two lines should touch, and any stray line between them shows up.

I am leaving the list of refused field values and the address tests alone, since they have a different purpose. No new include is needed: the loop over two strings uses only what `<string>` already brings in, and the remaining checks use the same test macros and accessors. The one assumption worth confirming is that `GetFailure` returns an empty string rather than null before a head is complete. The header's wording, "empty otherwise", supports that, and the table row that still needs more bytes exercises it.

@@ -78,11 +78,14 @@
   EXPECT_NE(out.find("\r\nOcp-Apim-Subscription-Key:abc123\r\nX-ConnectionId:"), std::string::npos);
   EXPECT_EQ(out.find("Authorization"), std::string::npos);
 
-  // With neither token nor key, no credential header of either kind appears.
+  // With neither token nor key, no credential header of either kind appears, and X-ConnectionId
+  // follows the protocol version directly.
   request.m_SubscriptionKey.clear();
   out.clear();
   ASSERT_TRUE(ComposeUpgradeRequest(request, out));
   EXPECT_EQ(out.find("Ocp-Apim"), std::string::npos);
+  EXPECT_EQ(out.find("Authorization"), std::string::npos);
+  EXPECT_NE(out.find("\r\nSec-WebSocket-Version:13\r\nX-ConnectionId:"), std::string::npos);
 }
 
 // Each case spoils one field of the baseline request, including an empty host. A space in the
@@ -121,8 +124,14 @@
   ASSERT_TRUE(GenerateWebSocketKey(second));
   EXPECT_NE(first, second);
   unsigned char decoded[32];
-  ASSERT_EQ(first.size(), 24u);
-  EXPECT_EQ(EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(first.data()), 24), 18);  // 16 + padding
+  for (const std::string& key : {first, second}) {
+    ASSERT_EQ(key.size(), 24u) << key;
+    // EVP_DecodeBlock counts the padding as bytes, so it returns 18 for any valid 24 characters.
+    // Only the two '=' at the end tell 16 bytes from 17 or 18.
+    EXPECT_EQ(EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(key.data()), 24), 18) << key;
+    EXPECT_EQ(key.find('='), 22u) << key;
+    EXPECT_EQ(key.substr(22), "==") << key;
+  }
 }
 
 // The same nonce as the RFC example, so kGoodFields can carry its known accept value.
@@ -139,15 +148,21 @@
   const std::string frame("\x81\x02hi", 4);
   const std::string bytes = Response(kGoodFields) + frame;
   // Every split from 0 (an empty first feed) to the full length is tried.
+  const size_t headSize = bytes.size() - frame.size();
   for (size_t split = 0; split <= bytes.size(); split++) {
     UpgradeResponse response(kKey);
     UpgradeResponse::Result result = response.Feed(bytes.data(), split);
-    // While the head is still incomplete, the first feed must ask for more. Once it is complete,
-    // the first feed may already report the upgrade, and later bytes join the remainder. For
-    // example, with the split two bytes into the frame, the first feed keeps "\x81\x02" and the
-    // second adds "hi".
-    if (split < bytes.size() - frame.size()) {
+    // While the head is still incomplete, the first feed must ask for more and has no status yet.
+    // Once the head is complete, the first feed must itself report the upgrade, without waiting
+    // for another call, and later bytes join the remainder. For example, with the split two bytes
+    // into the frame, the first feed keeps "\x81\x02" and the second adds "hi".
+    if (split < headSize) {
       ASSERT_EQ(result, UpgradeResponse::ResultNeedMore) << split;
+      EXPECT_EQ(response.GetStatusCode(), 0) << split;
+    } else {
+      ASSERT_EQ(result, UpgradeResponse::ResultUpgraded) << split;
+      EXPECT_EQ(response.GetStatusCode(), 101) << split;
+      EXPECT_EQ(response.GetRemainder(), frame.substr(0, split - headSize)) << split;
     }
     result = response.Feed(bytes.data() + split, bytes.size() - split);
     ASSERT_EQ(result, UpgradeResponse::ResultUpgraded) << split;
@@ -196,24 +211,28 @@
     UpgradeResponse response(kKey);
     EXPECT_EQ(response.Feed(c.m_Bytes.data(), c.m_Bytes.size()), c.m_Result) << c.m_Name;
     EXPECT_EQ(response.GetStatusCode(), c.m_Status) << c.m_Name;
-    // Only the invalid cases must explain themselves with a non-empty failure text.
+    // The invalid cases must explain themselves with a non-empty failure text, and every other
+    // case must leave it empty. A null text is neither, though EXPECT_STRNE would let it pass.
+    ASSERT_NE(response.GetFailure(), nullptr) << c.m_Name;
     if (c.m_Result == UpgradeResponse::ResultInvalid) {
       EXPECT_STRNE(response.GetFailure(), "") << c.m_Name;
+    } else {
+      EXPECT_STREQ(response.GetFailure(), "") << c.m_Name;
     }
   }
 }
 
 // The status line is 34 bytes and each padding field is 113 bytes. Eight fields reach 938 bytes,
-// so the ninth, at 1051, passes the 1024 cap well within the 20 tries.
+// which must still be taken. The ninth, at 1051, passes the 1024 cap and must be refused.
 TEST(UpgradeResponse, SizeIsCapped) {
   UpgradeResponse response(kKey, 1024);
   const std::string start = "HTTP/1.1 101 Switching Protocols\r\n";
   EXPECT_EQ(response.Feed(start.data(), start.size()), UpgradeResponse::ResultNeedMore);
   const std::string field = "X-Padding: " + std::string(100, 'p') + "\r\n";
-  UpgradeResponse::Result result = UpgradeResponse::ResultNeedMore;
-  for (int i = 0; i < 20 && result == UpgradeResponse::ResultNeedMore; i++)
-    result = response.Feed(field.data(), field.size());
-  EXPECT_EQ(result, UpgradeResponse::ResultTooLarge);
+  for (int i = 1; i <= 8; i++) {
+    ASSERT_EQ(response.Feed(field.data(), field.size()), UpgradeResponse::ResultNeedMore) << "field " << i;
+  }
+  EXPECT_EQ(response.Feed(field.data(), field.size()), UpgradeResponse::ResultTooLarge);
   // Nothing more is taken after that.
   EXPECT_EQ(response.Feed("\r\n", 2), UpgradeResponse::ResultTooLarge);
 
